Fix how niceScale treats zero. When the range has values on both sides of zero and at most one step is allowed, the returned axis does not cover the range: -1 to 1 comes back as 0 to 0 with a step of a billion, so the chart has nothing usable to draw on. Such a range should get the smallest round axis that covers it in two steps, one on each side of zero. Also, a range that ends at zero from below, such as -7 to 0, returns a negative zero as its upper end, which can be printed as "-0". It should be a plain zero. Other results stay as they are.

niceScale tries steps of 1, 2, 2.5 and 5 times a power of ten in increasing order. For each step it rounds low down and high up to whole multiples, and it returns the first axis whose step count is within maxSteps. This works as long as some step is large enough to satisfy the limit. With a limit of one step and zero strictly inside the range, no honest step does: the lower end rounds to at least one step below zero and the upper end to at least one step above it, so the count never drops below two.

The loop does end, but only because of the 1e-9 slack in the rounding. Take low -1, high 1 and maxSteps 1. Steps from 1 up to 5e8 all give two steps and are rejected. At step 1e9, -1 / 1e9 + 1e-9 is zero, so floor gives 0, and the matching ceil also gives 0. The count is then zero, which passes the test, and the function returns 0 to 0 with step 1e9. For -3 to 7 the lower end vanishes first, at step 5e9, and the result is 0 to 5e9, which leaves out -3 and squeezes the rest against the bottom. The clamp to at least 1 means that a caller asking for zero steps lands in the same case. TrendChart passes its own maxSteps through, and a very short plot could probably reach this limit.

The limit has to give way here, because the ends must be whole steps and the axis must cover the data. One step that covers -1 to 1 would need ends such as -1 and 1 with a step of 2, and these are not multiples of the step. So I let an axis with zero strictly inside it take two steps when maxSteps is 1. The caller does notice this: it receives one step more than it asked for, but on an axis that it can use.

I apply the allowance to the rounded ends, not to the raw low and high. A range from -1e-12 to 1 has a lower end that the slack already treats as zero, and with one step it fits 0 to 1 today. Testing low < 0 up front would grant two steps to a range that does not need them, while testing scale.low and scale.high keeps that result at 0 to 1.

Relaxing the comparison is not enough, because the starting exponent is computed from the span divided by maxSteps. For -5 to 5 with one step, log10(10) starts the search at exponent 1, so the first candidate is step 10 and the axis becomes -10 to 10. Dividing by at least two starts at exponent 0 and reaches step 5, which gives -5 to 5 exactly. Starting lower does no harm to a range on one side of zero, since a step clearly shorter than the span cannot cover it in one step and is still rejected.

The second fault is in the upper rounding. For -7 to 0 with maxSteps 5, step 2 is chosen, and high / step - 1e-9 is a tiny negative number. Its ceil is negative zero, and multiplying by the step keeps the sign. It compares equal to zero, so arithmetic is unaffected, but printf-style formatting shows "-0". Adding 0.0 to the product turns it into a positive zero and leaves any other value alone. The lower end does not need this, because adding the positive slack before floor cannot produce a negative zero.

With maxSteps of two or more, both the starting exponent and the limit equal what they are today, so these axes keep their low, high, step and decimals, apart from the sign of a zero upper end. The rounding moves into small helpers that share one slack constant with the step count, so the tolerances cannot drift apart.

Tests should pin down -1 to 1, -5 to 5 and -3 to 7 with maxSteps 1, expecting steps 1, 5 and 10 and ends of -1 and 1, -5 and 5, and -10 and 10. A case from 3 to 7 with one step should still give 0 to 10. The -7 to 0 case needs std::signbit on the upper end, since an equality check accepts either zero.

@@ -1,6 +1,7 @@
 /*
  * Chooses axis scales and tick steps and decides which labels fit. niceScale widens a range
- * outward to multiples of a 1, 2, 2.5 or 5 step. timeStep picks a time step from a fixed ladder by
+ * outward to multiples of a 1, 2, 2.5 or 5 step, with at least one step on each side of a zero
+ * inside the range. timeStep picks a time step from a fixed ladder by
  * its width in pixels. secondsLabel formats a tick in seconds. labelsThatFit places labels in rank
  * order and skips any that leave the span or crowd one already placed.
  */
@@ -12,6 +13,32 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A little slack, in steps, so 0.3 / 0.1 counts as three steps, not four.
+constexpr double stepSlack = 1e-9;
+
+// The largest whole multiple of step that is not above value, give or take the slack.
+double multipleBelow(double value, double step) {
+    return std::floor(value / step + stepSlack) * step;
+}
+
+// The smallest whole multiple of step that is not below value, give or take the slack.
+double multipleAbove(double value, double step) {
+    // ceil gives -0.0 for a value at or just below zero, which prints as "-0"; adding 0.0 makes it
+    // a plain zero and changes no other value.
+    return std::ceil(value / step - stepSlack) * step + 0.0;
+}
+
+// How many steps the rounded axis may take. With zero strictly between its ends it has at least
+// one step on each side, whatever the step, so a limit of one could never be met.
+int stepLimit(const AxisScale& scale, int maxSteps) {
+    const bool zeroInside = scale.low < 0 && scale.high > 0;
+    return zeroInside ? std::max(maxSteps, 2) : maxSteps;
+}
+
+}  // namespace
 
 AxisScale niceScale(double low, double high, int maxSteps) {
     if (!std::isfinite(low) || !std::isfinite(high)) {
@@ -31,17 +58,19 @@
     maxSteps = std::max(maxSteps, 1);
     // For 0 to 7 with 5 steps, floor(log10(1.4)) = 0: step 1 needs 7 steps, which is too many, and
     // step 2 gives 0 to 8 in 4, which is returned.
-    int exponent = static_cast<int>(std::floor(std::log10((high - low) / maxSteps)));
+    // The search starts as if two steps were allowed even when maxSteps is 1, since an axis with
+    // zero inside takes two: -5 to 5 starts at exponent 0, not 1, and so finds step 5.
+    const int startSteps = std::max(maxSteps, 2);
+    int exponent = static_cast<int>(std::floor(std::log10((high - low) / startSteps)));
     AxisScale scale;
     // 1, 2, 2.5, 5 times 10^exponent, then the same a power of ten up, until it fits.
     for (;; ++exponent) {
         const double power = std::pow(10.0, exponent);
         for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
             scale.step = mantissa * power;
-            // A little slack, so 0.3 / 0.1 counts as three steps, not four.
-            scale.low = std::floor(low / scale.step + 1e-9) * scale.step;
-            scale.high = std::ceil(high / scale.step - 1e-9) * scale.step;
-            if ((scale.high - scale.low) / scale.step <= maxSteps + 1e-9) {
+            scale.low = multipleBelow(low, scale.step);
+            scale.high = multipleAbove(high, scale.step);
+            if ((scale.high - scale.low) / scale.step <= stepLimit(scale, maxSteps) + stepSlack) {
                 // A 2.5 mantissa needs one more decimal: at exponent -1 the step is 0.25, which
                 // needs 2 decimals.
                 scale.decimals = std::max(0, -exponent + (mantissa == 2.5 ? 1 : 0));
